On the award view, a long placing text runs over whatever stands beside it. In the plain rows it reaches into the back number. On the decorated plates it spills out of its tag on both sides, and a long number text runs into the tag and the couple. Couples and affiliations are already narrowed to their room, so placings and plate numbers should be narrowed too, keeping their baseline on the plates. Texts that fit must look exactly as they do now, and a plain row whose number is not an integer still shows its placing at full width.

In the plain row, `DrawPlainRow` draws the placing from design x 30 with a bare `TextOut`, and only afterwards parses the number and measures its box, which is centred on 200. Nothing relates the two, so a wide placing simply continues into the number. Canvas text is opaque, and the number is drawn second, so its cell then cuts into the placing. The decorated plate has the same gap twice: the number is centred on 190 and the placing on 75, each at whatever width it measures.

Nothing in these lines limits the length of either text. `PlacingText` and `NumberText` are strings from the final file, decoded and drawn as they come. A placing with a remark after it is enough to cause the overlap. In the decorated layout the number is not even parsed here, so any text can arrive in that place.

The file already narrows texts with `FontFitScope` and `CondenseToWidth`, which condense a text first and make it smaller only after that. I want the same behaviour here rather than cutting the text off or choosing a smaller fixed font, because a fixed font would change rows that are fine today. Both decorated texts are centred, so one small helper, `CentredTextWithin`, serves them. The plain placing is left-aligned with a right limit, which is precisely what `TextOutWithin` in render_target.h offers.

For the plain row, the honest limit is the left edge of the number's box, not a guessed constant, because the box width depends on the font and on how long the number is. The number therefore has to be parsed and measured in `kNameFace` before the placing is drawn in `kPlacingFace`. The drawing order stays placing first, number second, which matters to anything that compares canvas records. I leave no extra gap before the box, so a placing that does not reach the box today is not narrowed for the sake of spacing.

The non-integer case needs care. Today the placing is drawn and the function then returns false with `kNameFace` set and bold off. Such a row has no number box to collide with, so I draw its placing at full width with `TextOut`, restore the same font state and return false as before. The operator console asks `InvalidAwardNumber` first and reports a bad number, and I leave that function alone.

On the plate, the placing gets 110 units, from 20 to 130 around its centre at 75. The number gets 80 units, from 150 to 230 around 190, which keeps it clear of the tag's point at 150 and the couple at 240. The vertical position is computed from the font before narrowing, and `fit.Lowered()` is added to it, so a smaller text keeps its baseline. When the text fits, the font is untouched, the lowering is 0 and the coordinates are the ones used now.

Take a placing of five full-width characters on a plate at scale 1.0. At 22 points the font is 29 pixels high, so the text is about 145 pixels wide if each character is as wide as that. It now starts at 75 - 72 = 3 and ends near 148, outside 20 to 130 on both sides; with the limit it is condensed to roughly 75 percent and stays inside. In a plain row, suppose the placing measures 175 pixels and the number box 54. The box starts at 200 - 27 = 173, while the placing now ends at 205. Under the new lines it is narrowed to end by 173.

A test should pin a long placing in both layouts and a long number on the plate, checking from the records that each text's x plus width stays within its limit. It should also check that short texts keep stretch 100 and their present positions, and that a plain row with a non-integer number still records its placing unnarrowed and nothing after it. I should also check the half-scale preview, since rounding of font sizes there probably decides borderline widths differently from the audience screen.

@@ -42,15 +42,26 @@
     const ResultRow& row = s.ResultTable[b];
     const int y = t.Scaled(110 + 40 * b);
     t->SetFontColor(b % 2 == 0 ? QColor(Qt::white) : kOddRowColor);
+    int n = 0;
+    const bool hasNumber = ParseNumberText(row.NumberText, n);
+    // The number's box is measured first, in its own font: the placing ends where it begins.
+    t->SetFontName(kNameFace);
+    t->SetBold(false);
+    NumberInBox number;
+    if (hasNumber) number = RightAlignedNumber(t, s.ShownNumber(n), 3);
+    const int numberLeft = t.CenteredX(200, number.boxWidth);
     t->SetFontName(kPlacingFace);
     t->SetBold(true);
-    t->TextOut(t.Scaled(30), y, FromCp932(row.PlacingText));
+    const QString placing = FromCp932(row.PlacingText);
+    if (hasNumber) {
+        TextOutWithin(t, t.Scaled(30), y, placing, numberLeft);
+    } else {
+        t->TextOut(t.Scaled(30), y, placing);
+    }
     t->SetFontName(kNameFace);
     t->SetBold(false);
-    int n = 0;
-    if (!ParseNumberText(row.NumberText, n)) return false;
-    const NumberInBox number = RightAlignedNumber(t, s.ShownNumber(n), 3);
-    t->TextOut(t.CenteredX(200, number.boxWidth) + number.offset, y, number.digits);
+    if (!hasNumber) return false;
+    t->TextOut(numberLeft + number.offset, y, number.digits);
     // A negative number (a minus sign in the file) lies outside the couple tables: no names.
     const QString names = FromCp932(CoupleTextAt(s.CoupleNames, n));
     const QString affiliation = FromCp932(CoupleTextAt(s.CoupleAffiliations, n));
@@ -61,6 +72,14 @@
     t->TextOut(t.Scaled(280), top, names);
     t->TextOut(t.RightX(990, t->TextWidth(affiliation)), top, affiliation);
     return true;
+}
+
+// A text centred on design x `c`, narrowed when it is wider than `room` design units. `top` is
+// the pixel top of its cell in the canvas font as set; a smaller text keeps that baseline.
+void CentredTextWithin(RenderTarget& t, int c, int top, const QString& text, int room) {
+    FontFitScope fit(t);
+    CondenseToWidth(t, {text}, room);
+    t->TextOut(t.CenteredX(c, t->TextWidth(text)), top + fit.Lowered(), text);
 }
 
 int RowCount(const Competition& s) {
@@ -113,8 +132,8 @@
     t->SetFontSize(t.Scaled(26));
     t->SetFontColor(QColor(0, 255, 255));
     const QString number = FromCp932(row.NumberText);
-    t->TextOut(t.CenteredX(190, t->TextWidth(number)), t.CenteredY(r + 20, t->TextHeight(number)),
-               number);
+    // Between the placing tag's point (150) and the couple (240): 150 to 230 around the centre.
+    CentredTextWithin(t, 190, t.CenteredY(r + 20, t->TextHeight(number)), number, 80);
     t->SetFontName(kNameFace);
     t->SetFontColor(Qt::white);
     t->SetFontSize(t.Scaled(25));
@@ -142,7 +161,8 @@
     t->SetFontSize(t.Scaled(22));
     t->SetFontColor(Qt::black);
     const QString placing = FromCp932(row.PlacingText);
-    t->TextOut(t.CenteredX(75, t->TextWidth(placing)), t.Scaled(r + 6), placing);
+    // Within the tag, 20 to 130: a long placing would cover the plate and leave the surface.
+    CentredTextWithin(t, 75, t.Scaled(r + 6), placing, 110);
 
     // The dark tag on the right carries the affiliation.
     SetShapeColor(t, QColor(48, 48, 48));
